The "flag" marker is meant to be a chequered square, but its checks are badly uneven. Inside the rim, two large cells fill most of each direction, and only a thin sliver of a cell shows along every side. On the map the marker reads as four blocks with a ragged border, not as a finish line.

The flag should show four equal checks each way across the area inside its rim, with the edges between checks as smooth as the rim's own. Its outline, rim and two colours should stay the same, and so should the other markers and the frames.

The flag's outline comes from `std::max(std::abs(p.x), std::abs(p.y)) - 0.8f`, so the square runs from -0.8 to 0.8 each way. The rim is `kRimWidth`, which is 0.2, and that leaves an area from -0.6 to 0.6 for the fill. The fill picks its cell with `std::floor((p.x + 1) * 2)`, which divides the whole picture from -1 to 1 into four. It takes no account of the square or its rim, and this mismatch is the bug.

Under that mapping the cell edges lie at -0.5, 0 and 0.5. Inside the rim, the two middle cells are 0.5 wide and the two outer cells are only 0.1 wide. At `kSize` 64 a texel is 0.03125 wide, so that is 16 texels against 3.2. Once the marker is drawn small, the outer strips are barely distinguishable from the rim, and the rest is a two by two block pattern.

The cells should therefore be measured from the fill area. Two cells on each side of the centre share 0.6, so each is 0.3 wide and the edges lie at -0.3, 0 and 0.3. I want to derive that width from the square's half size and `kRimWidth`, because a literal 0.3 could fall out of step again if someone adjusts the rim. The half size gets a name for the same reason, since both the outline and the cell width need it.

Keeping the floor and changing only its scale and offset would be the smallest correction, but it leaves a second flaw. An edge at 0.3 is 41.6 texels from the left of the picture, so it falls inside a texel. A hard choice per texel centre would give 10 whole columns to each inner cell and 9 to each outer one, whereas the true width is 9.6. The present edges all sit on texel boundaries, so the lack of blending does little harm today, but it would start to matter with the right cell size.

The rim already avoids this problem: `toRim` changes over one texel around its edge. I want the checks to do the same, which means the fill has to know the texel size. `draw` has it as `px`, so the cleanest route is to pass it to `fill` as a second argument. Recomputing it from `kSize` in the flag's case would work as well, but it would repeat a relation that `draw` owns. The cost is that `white` must accept the argument and ignore it.

For the pattern itself I use one wave per axis, running between -1 and 1, and multiply the two. The product is 1 where the cell is white and -1 where it is dark, so half of it plus 0.5 is the white share. Near an edge the wave is twice the signed distance in texels, limited to -1 and 1. For an edge parallel to the texel grid, that is exactly the share of the texel on each side, so the blend is a true area average.

Finding the nearest edge by rounding needs one precaution. Around 0.6 the nearest multiple of 0.3 is the second one, so an unrestricted wave would begin a fifth cell there and mix its colour into the very texel where the rim starts. I limit the edge index to -1, 0 and 1. The outer cells then simply continue beneath the rim, where `toRim` covers them. This also means the middle edge is the only one where the wave rises, so the sign rule is a single comparison with zero.

The point (-0.4, -0.1) shows the cell error. At present both coordinates give cell 1, the sum is 2 and the point is white. With equal cells, x lies beyond the edge at -0.3 and its wave is 1, while y lies just before the edge at 0 and its wave is -1. The product is -1, so the point becomes dark, as the second cell down in the first column of a chequer should be.

Column 41 shows the blend. Its centre is at 0.296875, and at y = 0.15 the present code makes it plain white. The new edge at 0.3 is a tenth of a texel further right, so the x wave is 0.2 and the white share is 0.6. The red channel comes out near 0.64, between the dark 0.1 and white. The texel spans 0.28125 to 0.3125 and 0.6 of it does lie before the edge, so the value is right.

Blending two colours is what `draw` already does by hand between the fill and `kRim`. A small `mix` helper built on `engine::lerp` can serve both places. For `draw` the arithmetic stays the same: the red, green and blue terms match, and `kRim` has alpha 1, so the mixed alpha equals the present `in.a + (1 - in.a) * toRim` before it is multiplied by `alpha`. The shapes filled by `white` therefore keep their pixels.

The four quadrants around the centre keep their colours as well, because the upper left one is white both before and after. The dark colour remains 0.1, 0.1, 0.12, and the flag's distance function and rim width are unchanged. The minimap asks for its pictures through `markerPicture(style.shape)` and `framePicture(round)`, and neither signature is touched. The only thing a caller notices is the flag's new pattern.

A test should sample the flag at the centres of all sixteen cells, at plus and minus 0.15 and 0.45 each way, which are columns and rows 17, 27, 36 and 46. Neighbours must alternate between light and dark. The present picture fails this, since -0.45 and -0.15 fall in the same cell. A second check can take column 41 at row 36 and expect a value strictly between the two colours.

@@ -15,7 +15,8 @@
 using engine::Vec2;
 
 // Draws the map's marker and frame textures in code. Each shape is a distance function, negative
-// inside, which draw() samples once per texel and turns into coverage, rim and fill colour.
+// inside, which draw() samples once per texel and turns into coverage, rim and fill colour. A fill
+// with edges of its own, like the flag's chequer, blends them over one texel as well.
 // markerPicture() and framePicture() build a picture on first request and keep it in a static
 // cache, so callers share one texture per shape. The field traits at the end convert shapes to and
 // from their names.
@@ -26,6 +27,12 @@
 
 float length(Vec2 p) {
     return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+// Every channel of `a` moved towards `b`: t is 0 for all of `a` and 1 for all of `b`.
+engine::Color mix(engine::Color a, engine::Color b, float t) {
+    return {engine::lerp(a.r, b.r, t), engine::lerp(a.g, b.g, t), engine::lerp(a.b, b.b, t),
+            engine::lerp(a.a, b.a, t)};
 }
 
 // Signed distance to a polygon (negative inside), any winding, convex or not.
@@ -47,9 +54,10 @@
 }
 
 // A square picture of `size` texels over [-1, 1] both ways (y down). `fill` gives the colour
-// inside the rim at a point; the rim is `rim` wide, in the same units.
+// inside the rim at a point; the rim is `rim` wide, in the same units. `fill` also gets the width
+// of a texel in those units, so it can blend any edges it draws itself.
 std::shared_ptr<engine::Texture> draw(int size, float rim, const std::function<float(Vec2)>& distance,
-                                      const std::function<engine::Color(Vec2)>& fill) {
+                                      const std::function<engine::Color(Vec2, float)>& fill) {
     // The transparent background carries the rim's colour, so filtering across the edge brings in
     // no other tint.
     engine::Bitmap img(size, size, {kRim.r, kRim.g, kRim.b, 0});
@@ -66,18 +74,37 @@
             if (alpha <= 0) continue;
             // Runs from 0 in the fill to 1 in the rim, and is 0.5 where d equals -rim.
             float toRim = engine::clamp01((d + rim) / px + 0.5f);
-            engine::Color in = fill(p);
-            img.set(x, y,
-                    {in.r + (kRim.r - in.r) * toRim, in.g + (kRim.g - in.g) * toRim,
-                     in.b + (kRim.b - in.b) * toRim, alpha * (in.a + (1 - in.a) * toRim)});
+            engine::Color c = mix(fill(p, px), kRim, toRim);
+            c.a *= alpha;
+            img.set(x, y, c);
         }
     auto t = engine::Texture::fromImage(std::move(img));
     t->wrap = engine::Texture::Wrap::Clamp;
     return t;
 }
 
-engine::Color white(Vec2) {
+engine::Color white(Vec2, float) {
     return engine::Color::white();
+}
+
+// One axis of a chequer with two cells on each side of 0: 1 and -1 in turn from cell to cell,
+// passing through 0 at each edge between them over the width of one texel.
+float chequerWave(float v, float cell, float texel) {
+    // The nearest edge, in cells from the centre. Only -1, 0 and 1 are edges; past them the outer
+    // cells run on under the rim, so no fifth cell tints the texel where the rim begins.
+    const float edge = std::clamp(std::round(v / cell), -1.0f, 1.0f);
+    // Half a texel before the edge gives -1, half a texel after it gives 1.
+    const float side = std::clamp((v - edge * cell) / texel * 2, -1.0f, 1.0f);
+    // The wave rises at the middle edge and falls at the two beside it.
+    return edge == 0 ? side : -side;
+}
+
+// A chequer of four by four cells centred on the picture, each `cell` wide, white at the top left.
+engine::Color chequer(Vec2 p, float cell, float texel) {
+    constexpr engine::Color kDark{0.1f, 0.1f, 0.12f, 1};
+    // The product is 1 in a white cell and -1 in a dark one; this turns it into the white share.
+    const float light = 0.5f + 0.5f * chequerWave(p.x, cell, texel) * chequerWave(p.y, cell, texel);
+    return mix(kDark, engine::Color::white(), light);
 }
 
 std::shared_ptr<engine::Texture> makeMarker(MarkerShape shape) {
@@ -97,17 +124,15 @@
         return draw(
             kSize, kRimWidth, [](Vec2 p) { return (std::abs(p.x) + std::abs(p.y) - 0.92f) * 0.7071f; },
             white);
-    case MarkerShape::Flag:
-        // A chequered square: the finish line everyone knows.
+    case MarkerShape::Flag: {
+        // A chequered square: the finish line everyone knows. Its four cells each way share the
+        // part inside the rim, -0.6 to 0.6, so all of them show at the same size.
+        constexpr float kHalf = 0.8f;
+        constexpr float kCell = (kHalf - kRimWidth) / 2;
         return draw(
-            kSize, kRimWidth, [](Vec2 p) { return std::max(std::abs(p.x), std::abs(p.y)) - 0.8f; },
-            [](Vec2 p) {
-                // Maps -1..1 to cells 0..3 each way. The point (-0.3, 0.1) falls in cell (1, 2),
-                // whose odd sum makes it dark.
-                int cx = static_cast<int>(std::floor((p.x + 1) * 2)),
-                    cy = static_cast<int>(std::floor((p.y + 1) * 2));
-                return (cx + cy) % 2 ? engine::Color{0.1f, 0.1f, 0.12f, 1} : engine::Color::white();
-            });
+            kSize, kRimWidth, [](Vec2 p) { return std::max(std::abs(p.x), std::abs(p.y)) - kHalf; },
+            [](Vec2 p, float texel) { return chequer(p, kCell, texel); });
+    }
     case MarkerShape::Arrow: {
         // With y down, the tip at -0.9 points up; the third point notches the tail, making the
         // outline concave.
